Boxes and dividers that reach past the left or right edge of the screen spill onto the opposite side. A shadowed box at column 1 blackens cells in column 80 of the rows above its shadow, and a frame, blank area, title or divider that runs past column 80 continues at the left of the next row. Let boxes and dividers hang over the side edges, with whatever falls outside the screen simply not drawn. This makes shadowed boxes usable at the left edge. Anything that fits on the screen must look as it does now, and videoWrite itself must keep running on into the next row.

videoWrite turns a row and a column into one offset and fills consecutive cells from there. It therefore has no notion of a row's end: column 81 of one row is column 1 of the next, and column 0 is column 80 of the row above. That suits running text, but a box or a divider is a shape, and each of its pieces belongs to a single row. drawBox and drawDivider hand their pieces straight to videoWrite, so any part beyond a side edge turns up on the other side of the screen.

The comment on the shadow already admits the weakest case: a shadowed box needs a left of at least 2. Take frame style 5 with top 5, left 1, bottom 8 and right 30. The side shadow is written at column 0 of rows 6 to 8, which blackens column 80 of rows 5 to 7. The bottom strip is 29 blanks starting at column 0 of row 9, so its first blank lands in column 80 of row 8, and the other 28 fall correctly on columns 1 to 28 of row 9. The result is four stray black cells at the far right.

The right edge has the same fault. A box with left 70 and right 85 produces rows of 16 characters, of which 11 fit in columns 70 to 80. The remaining five go to columns 1 to 5 of the following row, for the top rule, the middle rows and the bottom rule alike. A title has this problem even when its frame fits: with left 60 it starts at column 63, so 25 characters reach column 87, and the last seven appear at the start of the next row.

I want to solve this with one small helper, writeInRow, which takes the same arguments as videoWrite and passes on only the part of the text between column 1 and kScreenColumns. The first column is the larger of column and 1, and the last is the smaller of the text's own last column and the screen's. If the first exceeds the last, nothing is left to draw. Otherwise it takes the matching substring and calls videoWrite at the first column.

Changing videoWrite itself would be shorter, but wrong. Its behaviour of continuing in reading order is deliberate, and other code such as the pick list calls it directly, so a change there could alter output that has nothing to do with boxes. Clamping left and right at the start of drawBox is the other obvious route. That would move the frame's sides inward and draw a corner at the screen edge, as though the box ended there, and it would also shift the title. Cutting each finished piece keeps the geometry the caller asked for and merely hides what lies outside.

With the helper in place, the style 5 box at left 1 loses its side shadow, because a single blank at column 0 has a last column of 0 and a first column of 1. The bottom strip drops its first blank and covers columns 1 to 28 of row 9, exactly the cells it reaches correctly today. The box from 70 to 85 shows its left side and 10 further columns, with no right side, and columns 1 to 5 of the following rows stay untouched.

Dividers need the same treatment, including their end pieces. A horizontal divider from column 70 to column 82 currently puts its second end in column 2 of the next row; it should vanish along with the part of the line beyond column 80. For a vertical divider at column 0 or 81, every character is off the screen, so nothing is drawn. Both cases follow from sending all the divider's writes through writeInRow.

Rows above or below the screen need no extra test in the helper. Once the columns are confined to one row, such a row maps wholly to offsets outside the screen, and videoWrite writes nothing there. The frame title keeps its present rule of not being cut to the box; it is now cut only at the screen edge, and its comment should say so. The shadow comment must lose its warning about left, since that restriction disappears.

Existing callers should see no difference. The calls I know of stay inside the screen: the disk reading box runs from column 20 to 60, the blank row in the catalogue view from 1 to 80, and the configuration divider from 10 to 70. For text that fits, the helper passes on the whole string at the same column, so the cells are identical, including at exactly column 80.

A test should draw a shadowed box at left 1 and check that column 80 keeps its former cells while the bottom strip still covers its on-screen columns. It should also cover a frame, a blank area and a title that cross column 80, and a divider whose second end lies beyond it. One more check should confirm that a direct videoWrite past column 80 still continues in the next row, since that is the behaviour most easily broken by accident.

@@ -2,9 +2,9 @@
  * Turns text, frames and dividers into character cells of the in-memory screen and reads keys and
  * time for the code that waits on them. There are two ways to write: writeText follows and moves
  * the cursor in the current colours, while videoWrite puts cells at a given place and leaves
- * cursor and colours alone. Boxes and dividers use the second way, printAt the first. Changes stay
- * in memory until the screen is presented, which waitKey and errorBuzz do before they wait or
- * sound. Rows and columns count from 1.
+ * cursor and colours alone. Boxes and dividers use the second way, cut off at the side edges of
+ * the screen, and printAt the first. Changes stay in memory until the screen is presented, which
+ * waitKey and errorBuzz do before they wait or sound. Rows and columns count from 1.
  */
 #include "console/output.h"
 
@@ -50,6 +50,18 @@
     {true, '\xB3', '\xD1', '\xCF'},
     {true, '\xB3', '\xC2', '\xC1'},
 }};
+
+// Writes only the part of the text that lies in columns 1 to kScreenColumns of its row, where
+// videoWrite would carry the rest into the row above or below. Boxes and dividers go through here,
+// so that one hanging over a side of the screen leaves the opposite side alone. Rows off the
+// screen need no check, as videoWrite writes nothing there.
+void writeInRow(Console& console, std::string_view text, int row, int column, int attribute) {
+    const int first = std::max(column, 1);
+    const int last = std::min(column + static_cast<int>(text.size()) - 1, kScreenColumns);
+    if (first > last) return;
+    // With column 0 the first character is dropped and the second one lands in column 1.
+    videoWrite(console, text.substr(first - column, last - first + 1), row, first, attribute);
+}
 
 // Moves every row up by one and blanks the last row in the given attribute.
 void scrollScreenUp(Screen& screen, std::uint8_t attribute) {
@@ -146,7 +158,8 @@
 // skipped but still counted, so the rest lands where it would have been.
 void videoWrite(Console& console, std::string_view text, int row, int column, int attribute) {
     // Cells follow each other in reading order, as in the PC's video buffer; nothing is written
-    // outside the screen.
+    // outside the screen. Boxes and dividers must not run on into another row and therefore come
+    // through writeInRow.
     int offset = (row - 1) * kScreenColumns + (column - 1);
     const auto attr = static_cast<std::uint8_t>(attribute);
     for (char c : text) {
@@ -166,7 +179,7 @@
     const int width = std::max(0, right - left - 1);
     if (frameStyle == 0) {
         const std::string blanks(std::max(0, right - left + 1), ' ');
-        for (int r = top; r <= bottom; ++r) videoWrite(console, blanks, r, left, attribute);
+        for (int r = top; r <= bottom; ++r) writeInRow(console, blanks, r, left, attribute);
         return;
     }
     if (frameStyle < 0 || frameStyle > 8) return;
@@ -175,22 +188,23 @@
     const FrameChars& f = kFrames[(shadow ? frameStyle - 4 : frameStyle) - 1];
 
     // The shadow falls to the left and below. With left 10 and right 20 its bottom strip covers
-    // columns 9 to 18 of the row under the box. A shadowed box needs left of at least 2, as column
-    // 0 is the last cell of the row above.
+    // columns 9 to 18 of the row under the box. With left 1 the side of the shadow is off the
+    // screen and only the bottom strip shows, from column 1 on.
     if (shadow) {
         for (int r = top + 1; r <= bottom; ++r)
-            videoWrite(console, " ", r, left - 1, kShadowAttribute);
-        videoWrite(console, std::string(std::max(0, right - left), ' '), bottom + 1, left - 1,
+            writeInRow(console, " ", r, left - 1, kShadowAttribute);
+        writeInRow(console, std::string(std::max(0, right - left), ' '), bottom + 1, left - 1,
                    kShadowAttribute);
     }
+    // A side of the frame that lies off the screen is left out; the box is not narrowed to fit.
     const std::string rule(width, f.horizontal);
-    videoWrite(console, f.topLeft + rule + f.topRight, top, left, attribute);
+    writeInRow(console, f.topLeft + rule + f.topRight, top, left, attribute);
     const std::string middle = f.vertical + std::string(width, ' ') + f.vertical;
-    for (int r = top + 1; r <= bottom - 1; ++r) videoWrite(console, middle, r, left, attribute);
-    videoWrite(console, f.bottomLeft + rule + f.bottomRight, bottom, left, attribute);
+    for (int r = top + 1; r <= bottom - 1; ++r) writeInRow(console, middle, r, left, attribute);
+    writeInRow(console, f.bottomLeft + rule + f.bottomRight, bottom, left, attribute);
     // Written after the top rule, which it overwrites from the third column past the corner; it is
-    // not cut to the box.
-    if (!title.empty()) videoWrite(console, title, top, left + 3, attribute);
+    // not cut to the box, only at the edge of the screen.
+    if (!title.empty()) writeInRow(console, title, top, left + 3, attribute);
 }
 
 void drawDivider(Console& console, int row1, int column1, int row2, int column2, int dividerStyle,
@@ -202,13 +216,14 @@
     if (d.vertical) {
         // The vertical line leaves out both end rows, while the horizontal one covers column1 up
         // to column2 - 1; the end pieces drawn afterwards complete either.
-        for (int r = row1 + 1; r <= row2 - 1; ++r) videoWrite(console, line, r, column1, attribute);
+        for (int r = row1 + 1; r <= row2 - 1; ++r) writeInRow(console, line, r, column1, attribute);
     } else {
-        videoWrite(console, std::string(std::max(0, column2 - column1), d.line), row1, column1,
+        writeInRow(console, std::string(std::max(0, column2 - column1), d.line), row1, column1,
                    attribute);
     }
-    videoWrite(console, std::string(1, d.firstEnd), row1, column1, attribute);
-    videoWrite(console, std::string(1, d.secondEnd), row2, column2, attribute);
+    // An end piece beyond a side of the screen is left out like the rest of the line there.
+    writeInRow(console, std::string(1, d.firstEnd), row1, column1, attribute);
+    writeInRow(console, std::string(1, d.secondEnd), row2, column2, attribute);
 }
 
 // This is also the position at which writeText goes on, so placing the cursor decides where the
